A quoted display name that holds several encoded words comes out with the blanks between those words still in it, so a name that the sender split across words is read with a gap in the middle. Blanks that only separate two encoded words inside the quotes should be dropped.

For a quoted token, `decodedPhrase` takes the text through `unquoted` and, if it contains "=?", hands the whole string to `decodedWords`. That relies on `ContentCoding::decodeEncodedWords`, which by its contract keeps all text outside the words, blanks included. The contract of `decodedPhrase` says that words are decoded inside quotes too and that blanks between two words are dropped, so the quoted case misses the second half. Encoders have to split long names into several words, so the gap can fall in the middle of a name.

Take the inner text `=?utf-8?Q?J=C3=BCr?= =?utf-8?Q?gen?=`. At present it gives "Jür gen", because the separating blank is copied. With the separators dropped first, it gives "Jürgen". By contrast, `=?utf-8?Q?Anna?= and =?utf-8?Q?Bo?=` gives "Anna and Bo" both ways, because the "and" means that the blanks around it are real text.

I prefer to drop the separators in a small helper that runs before `decodedWords`, rather than decode word by word or change the decoder. `decodedWords` also serves other readings here, where blanks carry meaning, and passing it one joined string leaves the decoding itself as it is. `EncodedWordScan` already finds words at any byte and is meant to be asked at rising offsets. The helper therefore copies blanks as it goes and cuts its output back to the end of the previous word only once another word starts, so it never has to step backwards.

Line breaks count as separators along with blanks and tabs, since a folded name can break exactly there, and `AddressTokenKind::Blank` groups them in the same way. Blanks before the first word, after the last one, or next to ordinary text stay. A blank written as "_" inside a word is part of that word and survives too. Tests should pin down the two inputs above, a run of several blanks or a fold between words, and a trailing blank after the last word.

@@ -124,6 +124,29 @@
 }
 
 namespace {
+
+// The text without the blanks and line breaks that stand alone between two
+// encoded words: they only separate the words.
+std::string withoutWordGaps(std::string_view s) {
+    EncodedWordScan scan(s);
+    std::string out;
+    // Where the last word ends in out, while only blanks follow it.
+    size_t wordEnd = std::string::npos;
+    for (size_t i = 0; i < s.size();) {
+        const size_t w = scan.lengthAt(i);
+        if (w == 0) {
+            if (std::string_view(" \t\r\n").find(s[i]) == std::string_view::npos)
+                wordEnd = std::string::npos;
+            out += s[i++];
+            continue;
+        }
+        if (wordEnd != std::string::npos) out.resize(wordEnd);
+        out.append(s.substr(i, w));
+        wordEnd = out.size();
+        i += w;
+    }
+    return out;
+}
 
 // Whether the word at i of p is kept as written there (glued to the plain
 // atom text before it) rather than decoded, as decodedLocalPart reads it;
@@ -259,7 +282,8 @@
         afterWord = false;
         if (t.kind(i - 1) == K::Quoted) {
             const std::string inner = unquoted(text);
-            out += inner.find("=?") != std::string::npos ? decodedWords(inner) : inner;
+            out += inner.find("=?") != std::string::npos ? decodedWords(withoutWordGaps(inner))
+                                                         : inner;
         } else {
             out += text;
         }
